The wx probe can report things it never read and still exit with 0. If a window's state or rectangle cannot be read, it prints a line anyway. If the dialog never opens, it ends as a success.

Print only what was really read. Name on standard error any failed read, missing banner, missing control 1019, skipped script action or nonzero dialog result, carry on where possible, and exit with 5. An unhandled probe message should print "probe thread none". Without control 1019, take no revealed.png. Failed screenshots stay a matter for their shot line, and good runs print what they do today.

The probe exists so that someone, or a script, can compare its printed numbers with the pictures it saves. That only works if every printed number was measured. At present several calls that can fail have their results thrown away, and main ends with a plain return 0 whatever happened before it.

The measuring action shows this most clearly. MapDialogRect, afx::ScreenRect and afx::Inspect all return whether they succeeded, and none of the three results is looked at. One RECT named r is declared without a value, used for the dialog, and then reused for each control in the loop.

Take a dialog whose first control sits at 10 20 110 40 and whose second control's rectangle cannot be read. ScreenRect is documented to return false when the handle is not a window, and in that case it probably leaves the rectangle untouched. The present loop then prints 10 20 110 40 a second time under the second control's id. With the new code that control gets no line, and standard error says "afx_wx_probe: no screen rectangle for control number 2".

The other failures are just as quiet. If Inspect fails, the WindowState keeps its defaults, so the line claims a control with id 0, an empty class, hidden and disabled, at 0 0 0 0 in dialog units. If the dialog's own ScreenRect fails, r has never been written and the printed values are indeterminate. If MapDialogRect fails and leaves its input alone, the base line reads "base 4 8", which is just the rectangle that was passed in, yet it looks like a plausible font measurement.

The second example is the whole dialog failing. DoModal returns -1 when the template is missing, and then none of the queued script actions has a dialog to run on. Today the output is "result -1", a calls line that is probably empty, and exit code 0. With the new code the same standard output appears, standard error names the result -1 and the three actions that never ran, and the exit code is 5.

I want one rule: anything the probe cannot read or do is named and makes the run fail, but the run continues wherever that makes sense. A small Fail helper prints the message and sets a flag, and main turns the flag into the exit code. Exiting at the first failure would be simpler, but it would lose the remaining controls and pictures, and those are what help to find out what went wrong.

Code 5 is free, because 2, 3 and 4 already stand for the argument count, the missing display and the time limit. Reusing one of them would blur a meaning the comment above main already fixes. I extend that comment, since its present statement that 0 is simply the code at the end would no longer be true.

For the actions I keep three booleans, one per queued action, each set when its action is taken. The layer also offers PendingScriptSteps, which might seem enough. It gives only a count, though, and I would have to check whether the final click is already counted as taken when DoModal returns. The booleans avoid that question and let each message say which action is missing.

The dialog result also counts. The comment at the last click says that it ends the dialog with 0, so any other value means that the dialog ended some other way: -1 for a missing template, or probably IDCANCEL if Esc or a closing window got there first. I compare with 0 rather than only with -1, so that an early cancel does not pass as a full run.

The probe thread line has its own trap. probeThread starts as a default std::thread::id, which never equals the id of a running thread. If the probe message was never handled, the comparison therefore yields "other", which accuses the library of using the wrong thread when no thread was involved. I test for the default id first, print "probe thread none" and call Fail. A genuine "other" stays a finding in the output and does not affect the exit code, because in that case the probe did read what it reports.

Control 1019 is used straight through the pointer from GetDlgItem. If the template has no such control, that pointer is probably null and the probe would crash. I check it, name the missing control and return from the action before the last wait and capture. A revealed.png that reveals nothing would be another misleading result. The script then goes on to its last click as usual.

The banner is the remaining input that can go missing without a word, because CreateDIBitmap returns null for a format it cannot read. The dialog can still be measured without a picture, so I call Fail and go on. An empty list from DialogItems is treated the same way, since a run with no control lines has not measured the dialog.

Screenshots stay as they are on purpose. Shot already prints the return code of its command in the shot line, and the comment there says a failed capture does not stop the run. A machine without the import tool can still deliver all the measurements, and whoever runs the probe there may rely on its 0. I only make the comment say that the exit code is unaffected too.

A test should pin down that a normal run still prints the same base, dialog, control, status, probe thread, result and calls lines and exits with 0. The interesting failing case is a run whose template cannot be found: it should give "result -1" and exit code 5. Fail is called only from the thread that runs main and the dialog, never from the worker or the 60-second guard, so a plain bool is enough for the flag.

@@ -39,9 +39,28 @@
     return CreateDIBitmap(GetDC(nullptr), &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
 }
 
+// Set by Fail, on the dialog thread only; main turns it into the exit code.
+bool failed = false;
+
+// Names something the probe could not read or do. The run goes on, so that the rest is still
+// reported.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "afx_wx_probe: %s\n", what.c_str());
+    failed = true;
+}
+
+// Reads where a window is on the screen. When this returns false, the failure has been named and
+// *rect holds nothing worth printing.
+bool ReadScreenRect(HWND window, const std::string& name, RECT* rect) {
+    if (afx::ScreenRect(window, rect)) return true;
+    Fail("no screen rectangle for " + name);
+    return false;
+}
+
 void Shot(const std::string& path) {
     // Captures the whole screen, so the screen rectangles printed by the probe index straight into
-    // the picture. A failed capture is reported in the output but does not stop the run.
+    // the picture. A failed capture is reported in its own line of the output; it neither stops
+    // the run nor changes the exit code.
     int rc = std::system(("import -window root '" + path + "'").c_str());
     std::printf("shot %s %d\n", path.c_str(), rc);
 }
@@ -55,9 +74,10 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 3 without a display, 4 on the time limit, 0 at the
-// end. Script steps are queued first and run inside DoModal, so the locals they capture by
-// reference outlive them.
+// Exit codes: 2 for a wrong argument count, 3 without a display, 4 on the time limit, 5 at the end
+// of a run in which something could not be read or done (standard error names it), 0 at the end of
+// any other run. Script steps are queued first and run inside DoModal, so the locals they capture
+// by reference outlive them.
 int main(int argc, char* argv[]) {
     if (argc != 2) return 2;
     // Line buffering gets each finished line out even into a pipe; _Exit below need not flush what
@@ -77,6 +97,11 @@
     }
     CTestDlg dlg;
     dlg.banner = MakeBanner();
+    if (!dlg.banner) Fail("the banner could not be made");
+    // Which of the script's actions were taken; a dialog that ends early leaves some out.
+    bool measureStepRan = false;
+    bool boxStepRan = false;
+    bool afterStepRan = false;
     // The box is modal, so the floppy handler does not return until the script answers it.
     dlg.onFloppy = [](CTestDlg& d) { d.MessageBox("The floppy is being written.", "Busy", MB_OK | MB_ICONINFORMATION); };
     const std::thread::id dialogThread = std::this_thread::get_id();
@@ -84,19 +109,30 @@
 
     afx::AppendScript("wait 700");
     afx::AppendScriptAction([&] {
+        measureStepRan = true;
         // Four horizontal and eight vertical dialog units make one base unit each way, so right
         // and bottom become the base units themselves, such as 6 and 13.
         RECT base{0, 0, 4, 8};
-        MapDialogRect(dlg, &base);
-        std::printf("base %ld %ld\n", static_cast<long>(base.right), static_cast<long>(base.bottom));
+        if (MapDialogRect(dlg, &base))
+            std::printf("base %ld %ld\n", static_cast<long>(base.right), static_cast<long>(base.bottom));
+        else
+            Fail("the base units could not be read");
         RECT r;
-        afx::ScreenRect(dlg, &r);
-        std::printf("dialog %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
-                    static_cast<long>(r.right), static_cast<long>(r.bottom));
-        for (HWND item : afx::DialogItems(dlg)) {
+        if (ReadScreenRect(dlg, "the dialog", &r))
+            std::printf("dialog %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
+                        static_cast<long>(r.right), static_cast<long>(r.bottom));
+        const auto items = afx::DialogItems(dlg);
+        if (items.empty()) Fail("the dialog has no controls");
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Counted from 1 in template order, since the id is unknown when Inspect fails.
+            const std::string name = "control number " + std::to_string(i + 1);
             afx::WindowState s;
-            afx::Inspect(item, &s);
-            afx::ScreenRect(item, &r);
+            if (!afx::Inspect(items[i], &s)) {
+                Fail(name + " could not be read");
+                continue;
+            }
+            // r still holds the window before this one if the read fails, so no line is printed.
+            if (!ReadScreenRect(items[i], name, &r)) continue;
             // Screen pixels come before the word du, the template's dialog units after it.
             std::printf("control %d %s %d %s %ld %ld %ld %ld du %ld %ld %ld %ld\n", s.id, s.windowClass.c_str(),
                         s.visible ? 1 : 0, s.enabled ? "enabled" : "disabled", static_cast<long>(r.left),
@@ -126,6 +162,7 @@
             afx::PumpUntil([&] { return done; });
             worker.join();
             probeThread = dlg.probeThread;
+            boxStepRan = true;
         },
         /*insideBox=*/true);
     afx::AppendScript("answer ok");
@@ -134,11 +171,24 @@
         // Read from the control, since the worker changed its text and not the statusText member.
         dlg.statusLine.GetWindowText(status);
         std::printf("status %s\n", status.GetString());
-        std::printf("probe thread %s\n", probeThread == dialogThread ? "dialog" : "other");
+        afterStepRan = true;
+        if (probeThread == std::thread::id()) {
+            // The default id belongs to no thread: the message was not handled anywhere.
+            std::printf("probe thread none\n");
+            Fail("the probe message was not handled");
+        } else {
+            std::printf("probe thread %s\n", probeThread == dialogThread ? "dialog" : "other");
+        }
         WaitOnWindows(300);
         Shot(out + "/after.png");
         // A control of the template that was hidden until now.
-        dlg.GetDlgItem(1019)->ShowWindow(SW_SHOW);
+        CWnd* hidden = dlg.GetDlgItem(1019);
+        if (!hidden) {
+            // Without it the last picture would reveal nothing.
+            Fail("there is no control 1019 to show");
+            return;
+        }
+        hidden->ShowWindow(SW_SHOW);
         // Lets the newly shown button paint before the last capture.
         WaitOnWindows(300);
         Shot(out + "/revealed.png");
@@ -147,8 +197,14 @@
     afx::AppendScript("click 1004");
     INT_PTR result = dlg.DoModal();
     std::printf("result %d\n", static_cast<int>(result));
+    // Any other result means that something else than the last click ended the dialog, or that it
+    // never opened (-1).
+    if (result != 0) Fail("the dialog ended with " + std::to_string(static_cast<int>(result)));
+    if (!measureStepRan) Fail("the dialog was never measured");
+    if (!boxStepRan) Fail("the step inside the message box never ran");
+    if (!afterStepRan) Fail("the step after the message box never ran");
     std::printf("calls");
     for (const std::string& c : dlg.calls) std::printf(" [%s]", c.c_str());
     std::printf("\n");
-    return 0;
-}
+    return failed ? 5 : 0;
+}
